The settings range tests are loose about what a correction reports. The limits only have to enclose the value used, so wrong limits pass. When all seven fields are bad at once, only the order of the fields is compared. Please have the tests pin the found value, the used value and the exact dialog limits of each reported correction. Also cover infinite NG percent values, SLOW values of 100, NaN and plus infinity, correcting a record in memory without a file, and saving a corrected record, which must load again with nothing reported. The program itself stays as it is.

The load does two jobs with a bad value: it replaces the value in the record, and it records a `SettingCorrection` with the field, the value found, the value used and the two limits. The tests check the first job closely and the second one only partly. I want the report pinned as tightly as the value, because the report is what a caller would use to tell the user what happened to the file.

In the table-driven test, the branch for a corrected row compares `field`, `found` and `used` with the row. For the limits it only asks that `corrected[0].low` is not above `row.used` and that `corrected[0].high` is not below it. That is a sanity check rather than an expectation, since any pair wide enough to enclose the value used satisfies it.

Take a time-out of -1 as an example. The value used is 10, and the right limits are 10 and 100. If the report carried 0 and 100000 instead, the present lines would evaluate 0 <= 10 and 100000 >= 10, and both would pass. With the exact comparison, 0 against 10 and 100000 against 100 both fail, and the row's name is in the trace.

The test with all seven fields out of range has a wider gap. It compares only `corrected[i].field` with the expected order. A report for port 80 that had `found` and `used` swapped, or that carried the limits of a neighbouring field, would still pass there. That is also the situation where such a mix-up is most likely, because seven entries are built in one go. After the change the port entry must say found 80, used 1024, low 1024 and high 65535.

For the expected limits I use the range constants that the settings dialog itself uses, such as `kPortRange` and `kTimeoutRange`. The program documents that a settings file's values are brought into these same ranges, so they are the right reference for a reported limit. Writing the fourteen numbers out again would add a second copy to maintain, and the table rows already state the ends as literal used values, such as 1024 for port 80.

Some of those constants are integer ranges and some are decimal ranges, while a `SettingCorrection` holds doubles. `limitsOf` therefore widens the integer ranges to a `DoubleRange`, and a double holds every `int` exactly, so plain equality is safe. For a field its switch does not list, it returns NaN for both ends. NaN equals nothing, so a forgotten field makes the comparison fail instead of slipping through.

The comparison of a whole report is needed in three tests, so it goes into one function, `expectCorrection`. It keeps the two checks that the value used lies within the limits and adds the exact ones after them. Nothing is loosened, and the two older checks still catch the case where an expected value itself contradicts the limits. It compares the value found through `same`, because a found NaN would otherwise never match the NaN that was written.

For the case with all seven fields I replace the separate assignments and the `order` array with one table of `Row` values, `kEveryFieldBad`. Today the bad values stand in one place and the expected fields in another, with no used values at all. One table gives the value written, the value expected and the position together, and the existing `set` and `get` helpers already work with its columns. The values are the ones the test uses now: 0, -1, 101, -1, 80, 7 and 50.

The count still has to be asserted before the loop. The loop indexes `kEveryFieldBad` by the size of the reported list, so a list that is too long would read past the end of the table. `ASSERT_EQ` stops the test there, as it does now. Inside the loop each entry gets a `SCOPED_TRACE` with the field's name, which reads better on a failure than the bare index. The loop also checks that the record holds the used value.

The row table has small holes among the decimal fields. NG percent has a NaN row but no infinity, while SLOW has minus infinity but neither NaN nor plus infinity, and no row sits exactly on 100. The rule in the program is that a double that is no finite number goes to the top end. The new rows therefore all expect 100, including NG percent minus infinity, where clamping to the nearer end would wrongly give 0. SLOW 100 is in range and has to come back without a report.

All these checks go through a saved file, although the correction is available on its own as `BringSettingsIntoRange`, which takes a record and returns what it changed. I run the same rows through it directly. If a row fails in both tests, the range rule is the likely cause. If it fails only with the file, the fault is more likely in the reading or in keeping the list. Reusing the rows means both paths are held to the same expectations.

The direct test also calls the function a second time on the same record. Once a value has been taken at an end of its range, it is in range, so the second call must return an empty list and leave the value alone. This catches an end wrongly treated as outside: port 1024, used for port 80, would be reported again if the lower comparison were strict in the wrong direction.

The last case is what a user does after such a load: the program saves the settings, and the next start reads them. All seven values are bad in the first file, the load corrects them, and the record is saved as it stands. The second load must then report nothing, and each field must hold its used value, for example 10 threads where the first file had 50. I assert first that the first load reported seven corrections. Without that, the test would prove little if the bad values never reached the file. `resetState` runs before the second load, so the values can only come from the file.

The changes stay within the tests and rest on declared behaviour only. The one new include is the header that declares the ranges, which `settings/Settings.h` already includes, but I name it because the tests now use its constants directly. The opening comment describes only the path through a file, so it gains a sentence about the record in memory.

@@ -3,10 +3,12 @@
  * are used instead and what is reported about them. Saving stores such a value unchanged, so an
  * ordinary save can prepare the bad file. The load replaces it in the record, leaves the file
  * alone and notes the field, the value found, the value used and the limits. The helpers reach any
- * of the seven fields through one double, so one table serves integers and decimals alike.
+ * of the seven fields through one double, so one table serves integers and decimals alike. The
+ * same table is also applied to a record in memory, without any file.
  */
 #include "SettingsFileFixture.h"
 #include "TempDir.h"
+#include "settings/SettingFields.h"
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
@@ -59,9 +61,14 @@
     {"NG percent 100", SettingField::NgPercent, 100, 100},
     {"NG percent 250", SettingField::NgPercent, 250, 100},
     {"NG percent not a number", SettingField::NgPercent, kNaN, 100},
+    {"NG percent infinite", SettingField::NgPercent, kInf, 100},
+    {"NG percent minus infinite", SettingField::NgPercent, -kInf, 100},
     {"SLOW -1", SettingField::SlowSec, -1, 0},
     {"SLOW 0", SettingField::SlowSec, 0, 0},
     {"SLOW 100.5", SettingField::SlowSec, 100.5, 100},
+    {"SLOW 100", SettingField::SlowSec, 100, 100},
+    {"SLOW not a number", SettingField::SlowSec, kNaN, 100},
+    {"SLOW infinite", SettingField::SlowSec, kInf, 100},
     {"SLOW minus infinite", SettingField::SlowSec, -kInf, 100},
     {"port 80", SettingField::Port, 80, 1024},
     {"port 0", SettingField::Port, 0, 1024},
@@ -137,6 +144,59 @@
 // the one written.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The range the settings dialog accepts for the field, which a report must name. A double holds
+// both ends of an int range exactly.
+DoubleRange limitsOf(SettingField field)
+{
+    const auto widen = [](IntRange range) {
+        return DoubleRange{static_cast<double>(range.low), static_cast<double>(range.high)};
+    };
+    switch (field) {
+    case SettingField::Repeat:
+        return widen(kRepeatRange);
+    case SettingField::Timeout:
+        return kTimeoutRange;
+    case SettingField::NgPercent:
+        return kNgPercentRange;
+    case SettingField::SlowSec:
+        return kSlowSecRange;
+    case SettingField::Port:
+        return widen(kPortRange);
+    case SettingField::ServerMode:
+        return widen(kServerModeRange);
+    case SettingField::MaxThreads:
+        return widen(kMaxThreadsRange);
+    }
+    // As in get(): NaN makes the comparison fail for a field the switch does not list.
+    return DoubleRange{kNaN, kNaN};
+}
+
+// Compares every member of one report.
+void expectCorrection(const SettingCorrection& correction, SettingField field, double found,
+                      double used)
+{
+    EXPECT_EQ(correction.field, field);
+    EXPECT_TRUE(same(correction.found, found)) << correction.found;
+    EXPECT_EQ(correction.used, used);
+    // The value used must lie within the reported limits, ends included.
+    EXPECT_LE(correction.low, used);
+    EXPECT_GE(correction.high, used);
+    const DoubleRange limits = limitsOf(field);
+    EXPECT_EQ(correction.low, limits.low);
+    EXPECT_EQ(correction.high, limits.high);
+}
+
+// A bad value for each of the seven fields, in the order the file holds them.
+const Row kEveryFieldBad[] = {
+    {"repeat", SettingField::Repeat, 0, 1},
+    {"time-out", SettingField::Timeout, -1, 10},
+    {"NG percent", SettingField::NgPercent, 101, 100},
+    {"SLOW", SettingField::SlowSec, -1, 0},
+    {"port", SettingField::Port, 80, 1024},
+    {"server mode", SettingField::ServerMode, 7, 1},
+    {"threads", SettingField::MaxThreads, 50, 10},
+};
+
 TEST_F(SettingsFileTest, ValuesOutsideTheDialogsRangesAreTakenAtTheNearestEnd)
 {
     for (const Row& row : kRows) {
@@ -160,12 +220,7 @@
             // One bad field must yield one entry; the other six hold defaults and are not
             // reported.
             ASSERT_EQ(corrected.size(), 1u);
-            EXPECT_EQ(corrected[0].field, row.field);
-            EXPECT_TRUE(same(corrected[0].found, row.found)) << corrected[0].found;
-            EXPECT_EQ(corrected[0].used, row.used);
-            // The value used must lie within the reported limits, ends included.
-            EXPECT_LE(corrected[0].low, row.used);
-            EXPECT_GE(corrected[0].high, row.used);
+            expectCorrection(corrected[0], row.field, row.found, row.used);
         }
         // The values in range are read as the file holds them.
         ApplyDefaultSettings(settings);
@@ -190,26 +245,21 @@
 {
     // All seven fields are out of range at once, some below and some above, so the order of the
     // reports can be compared with the order in the file.
-    settings.nRepeat = 0;
-    settings.dTimeout = -1;
-    settings.dNgPercent = 101;
-    settings.dSlowSec = -1;
-    settings.nPort = 80;
-    settings.nServerMode = 7;
-    settings.nMaxThreads = 50;
+    for (const Row& row : kEveryFieldBad)
+        set(settings, row.field, row.found);
     ASSERT_TRUE(SaveSettingsFile(path, settings, lists));
     resetState();
     ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
     const std::vector<SettingCorrection>& corrected = SettingsCorrectedOnLoad();
-    const SettingField order[] = {SettingField::Repeat,    SettingField::Timeout,
-                                  SettingField::NgPercent, SettingField::SlowSec,
-                                  SettingField::Port,      SettingField::ServerMode,
-                                  SettingField::MaxThreads};
-    // Stops the test on a wrong count, since the loop below indexes the expected order by the size
+    // Stops the test on a wrong count, since the loop below indexes the expected rows by the size
     // of the reported list.
-    ASSERT_EQ(corrected.size(), std::size(order));
-    for (size_t i = 0; i < corrected.size(); ++i)
-        EXPECT_EQ(corrected[i].field, order[i]) << i;
+    ASSERT_EQ(corrected.size(), std::size(kEveryFieldBad));
+    for (size_t i = 0; i < corrected.size(); ++i) {
+        const Row& row = kEveryFieldBad[i];
+        SCOPED_TRACE(row.name);
+        expectCorrection(corrected[i], row.field, row.found, row.used);
+        EXPECT_EQ(get(settings, row.field), row.used);
+    }
 
     // A file that cannot be read is replaced by the defaults: nothing of it was corrected.
     const std::string whole = ReadFileBytes(path);
@@ -222,4 +272,46 @@
     EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
 }
 
+TEST_F(SettingsFileTest, ARecordInMemoryIsCorrectedAsAFileIs)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        resetState();
+        ApplyDefaultSettings(settings);
+        set(settings, row.field, row.found);
+        const std::vector<SettingCorrection> corrected = BringSettingsIntoRange(settings);
+        EXPECT_EQ(get(settings, row.field), row.used);
+        if (same(row.found, row.used)) {
+            EXPECT_TRUE(corrected.empty());
+        } else {
+            ASSERT_EQ(corrected.size(), 1u);
+            expectCorrection(corrected[0], row.field, row.found, row.used);
+        }
+        // The value taken is itself in range, so a second call has nothing left to change.
+        EXPECT_TRUE(BringSettingsIntoRange(settings).empty());
+        EXPECT_EQ(get(settings, row.field), row.used);
+    }
+}
+
+TEST_F(SettingsFileTest, CorrectedValuesOnceSavedAreNotToldAgain)
+{
+    for (const Row& row : kEveryFieldBad)
+        set(settings, row.field, row.found);
+    ASSERT_TRUE(SaveSettingsFile(path, settings, lists));
+    resetState();
+    ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
+    // Makes sure that the bad values did reach the first file.
+    ASSERT_EQ(SettingsCorrectedOnLoad().size(), std::size(kEveryFieldBad));
+
+    // Saves the record as the load left it, in place of the bad file.
+    ASSERT_TRUE(SaveSettingsFile(path, settings, lists));
+    resetState();
+    ASSERT_TRUE(LoadSettingsFile(path, settings, lists));
+    EXPECT_TRUE(SettingsCorrectedOnLoad().empty());
+    for (const Row& row : kEveryFieldBad) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(get(settings, row.field), row.used);
+    }
+}
+
 } // namespace
